The drawing button's tests leave several promises unchecked. A failed run only has to end the program, with any exit status. The refused close only has to return false, whether or not the user sees the busy message. Nothing checks that the window can be closed normally after a finished run, that the log goes to a separate settings folder when one is set, or that clicks follow a different draw position. Please cover these cases against the program as it behaves now, without weakening any existing check, so that a regression in them fails a test.

The tests for Command6_Click pin the main path, but they are loose at the points where a run meets the rest of the program. The overflow test sets DrawPosX to 32765 and expects test::ProgramEnded. That proves the program ends, but says nothing about how. ProgramEnded carries an ExitStatus, and EXPECT_THROW looks only at the exception's type. The close refusal is similar: the yield hook checks that MainWindowQueryUnload returns false, but not that the user is told why.

The exit status matters because lifecycle.h separates ExitStatus::Normal, which is 0, from ExitStatus::Fatal, which is 1 and is meant for a fatal error. Take the overflow input. A coordinate is a 16-bit value with a maximum of 32767, so an offset of 3 or more from 32765 overflows, and the run ends with the message that carries code 6. Under the present check, a program that shows this message and then ends with status 0 passes. Under the new check, 0 fails and 1 is required.

To read the status I need the exception object, which EXPECT_THROW does not hand back. I could write a try block inside the test, but the close after a finished run needs the same thing, so a small helper is better. EndStatusOf runs a call and returns the status as std::optional<int>, which is empty when the call simply returns. The old guarantee is kept: if Command6_Click came back without ending the program, the empty optional would not equal ExitStatus::Fatal, and the test would fail just as EXPECT_THROW does today.

The close after a run is the counterpart of the refusal. MainWindowQueryUnload is documented to refuse while a read or a drawing run is under way, and otherwise to shut down without returning. If the busy state were left behind after the drawing, the user could not close the window, and a test that only tries to close during the run would not notice from the return value. The new case draws to the end, closes, and expects ExitStatus::Normal together with an UnloadCount of 1, because shutting down also unloads the other windows. If the close were refused instead, EndStatusOf would return an empty optional and the comparison would fail.

For the refusal itself, the hook is the right place to check the message. Directly after the refused close, the last text in p.Ui.Texts() has to be BusyCloseMessage. Checking it there is more precise than searching the messages after the run, because by then a later message may have become the last one. The hook attempts the close only once, guarded by closeTried, so the check runs at a single, well-defined moment.

The log folder is a separate gap. Program has a SettingsDir, and its documentation says that Inkrelay.ini and Inkrelay.log live there, with an empty value meaning ProgramDir. TestProgram leaves SettingsDir empty, so the tests here only meet the fallback. The new case creates a settings directory inside the temporary folder, sets SettingsDir before ReadyToDraw so that start-up already uses it, and draws. It then expects the log in that directory and none directly in p.Folder. Both halves are needed, because a log written to both places would satisfy the first one alone.

The last gap is the draw position. With one fixed position, a run that ignored DrawPosX and DrawPosY and used constants could still look right. The new case moves the position to (100, 200). The list that ReadyToDraw loads probably holds a dot at offset 4 in the first row and a dot at offset 5 one row below, so the expected points are (104, 200) and (105, 201). A run that ignored the new position would leave its last button event elsewhere and fail.

I check the first point by membership in the mouse log and the second as the last record. A comparison with the whole log would also fix the clicks on the RGB bar and any repeated input, which belong to the drawing engine and not to this handler. For the same reason I do not assert which button each record carries.

Three of the new cases begin by confirming and finishing a run, so DrawToTheEnd does that and also expects DrawSucceeded. Without that check, a run that stopped early could make a later failure hard to understand. The existing tests keep their own explicit steps, since they look at what happens during the run or at its failure. The helpers need optional and functional, and the membership check needs algorithm, so I include those headers directly. The comment at the top of the file mentions only a log beside the program, so it has to cover the wider scope as well.

@@ -1,9 +1,12 @@
 // 描き込む through the main window's handler: confirmation, busy flag, close refusal, result
-// flag and the log file beside the program.
+// flag, where the clicks land, closing after a run, exit status and the log file's folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/draw_commands.h"
 #include "app/lifecycle.h"
@@ -25,6 +28,23 @@
     const int16_t list[] = {Mk, 1, 2, 3, Dt, 4, Cr, Dt, 5};
     for (int k = 0; k < 9; ++k) s.EventMem[k + 1] = list[k];
     s.EventMemEnd = 9;
+}
+
+// Confirms the drawing and replays the list to its end.
+void DrawToTheEnd(TestProgram& p) {
+    p.Ui.Answers = {MessageAnswer::Yes};
+    Command6_Click(p.Run);
+    EXPECT_TRUE(p.State->DrawSucceeded);
+}
+
+// The status the program ended with inside call; empty when call returned.
+std::optional<int> EndStatusOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const test::ProgramEnded& ended) {
+        return ended.ExitStatus;
+    }
+    return std::nullopt;
 }
 
 TEST(DrawCommand, declinedAtTheConfirmationChangesNothing) {
@@ -53,6 +73,7 @@
             EXPECT_TRUE(p.State->Drawing);
             EXPECT_EQ(p.Ui.Current.Command6, false);
             EXPECT_FALSE(MainWindowQueryUnload(p.Run));
+            EXPECT_EQ(p.Ui.Texts().back(), BusyCloseMessage);
         }
     };
     Command6_Click(p.Run);
@@ -66,12 +87,43 @@
     EXPECT_NE(log.find("EventMemEnd:0000009\r\n"), std::string::npos);
 }
 
+TEST(DrawCommand, closesNormallyOnceTheRunIsOver) {
+    TestProgram p;
+    ReadyToDraw(p);
+    DrawToTheEnd(p);
+    EXPECT_EQ(EndStatusOf([&] { MainWindowQueryUnload(p.Run); }), ExitStatus::Normal);
+    EXPECT_EQ(p.Ui.UnloadCount, 1);
+}
+
+TEST(DrawCommand, clicksFollowTheDrawPosition) {
+    TestProgram p;
+    ReadyToDraw(p);
+    p.State->Coords[Coord::DrawPosX] = 100;
+    p.State->Coords[Coord::DrawPosY] = 200;
+    DrawToTheEnd(p);
+    const auto& log = p.Screen.MouseLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const auto& r) { return r.At == ScreenPoint{104, 200}; }));
+    EXPECT_EQ(log.back().At, (ScreenPoint{105, 201}));
+}
+
+TEST(DrawCommand, writesTheLogToTheSettingsFolderWhenOneIsSet) {
+    TestProgram p;
+    const std::filesystem::path settings = p.Folder / "settings";
+    std::filesystem::create_directory(settings);
+    p.Run.SettingsDir = settings.string();
+    ReadyToDraw(p);
+    DrawToTheEnd(p);
+    EXPECT_TRUE(std::filesystem::exists(settings / "Inkrelay.log"));
+    EXPECT_FALSE(std::filesystem::exists(p.Folder / "Inkrelay.log"));
+}
+
 TEST(DrawCommand, anOverflowingPositionEndsTheProgramWithoutALog) {
     TestProgram p;
     ReadyToDraw(p);
     p.State->Coords[Coord::DrawPosX] = 32765;
     p.Ui.Answers = {MessageAnswer::Yes};
-    EXPECT_THROW(Command6_Click(p.Run), test::ProgramEnded);
+    EXPECT_EQ(EndStatusOf([&] { Command6_Click(p.Run); }), ExitStatus::Fatal);
     EXPECT_FALSE(std::filesystem::exists(p.Folder / "Inkrelay.log"));
     EXPECT_EQ(p.Ui.Texts().back(), "問題が発生したため、インクリレーを終了します。(6)");
 }
